The state dump spells out one logger call for each possible line length, so the way an item is passed is written four times over. The rule that a negative maxItems counts as zero is also stated twice, and the line formats are passed separately from the word type they must match, so a mismatched pair would compile. Please simplify this so that each of these is expressed once. The logged text must stay the same for 64-bit and 32-bit dumps, including short last lines and the omission line, and no word beyond the shown items may be read.

The dump loop walks the items four at a time and then switches on how many are left. Each of the four branches makes the same logLine call with the same logger, level and zero argument. The branches differ only in the entry of formats.lines they use and in how many index and word pairs follow. Any change to how an item is passed therefore has to be made in several argument lists that must stay in step.

Two smaller repetitions sit around that loop. The count n treats a negative maxItems as zero, and the omission test at the end works the same clamp out again before comparing with words. Also, dumpWords takes the formats as a parameter although the word type already settles which formats are right. Printed picks the argument type from sizeof(Word), while the two public functions pick kFormats64 or kFormats32 by hand. Pairing std::uint32_t with kFormats64 would compile, and the format would then read the wrong argument width.

For the call itself, I rely on the rule for variadic functions that a callee reads only the arguments it asks for. In the printf family, arguments left over after the format is exhausted are evaluated and otherwise ignored. One call can thus always pass four pairs, with the format chosen by std::min(n - i, 4) - 1. The host's logLine is a C-style variadic function steered by its format, so it should behave the same way, although that is an inference about the host and worth confirming with a short line.

Passing four pairs must not mean reading four words. If only two items remain, the third and fourth words may lie past the end of the state, and wordAt would copy from there. The lambda therefore checks i + k < n and supplies a zero of the Printed type for a position past the last shown item. That keeps memory access exactly as it is under the switch, and the padding argument has the same type as a real one. I considered building each line item by item in a buffer, but that needs buffer sizes and a second formatting step, which is more machinery than the switch it would replace.

For the clamp, n becomes the smaller of words and std::max(maxItems, 0), compared as std::uint64_t. The result never exceeds the largest std::int32_t, so the cast back loses nothing. The omission test can then simply ask whether n is below words. The two tests are equivalent: if the clamped limit is below words, n equals that limit and is below words too; otherwise n equals words and the line is not printed.

The format choice moves next to Printed as a constant selected by the same sizeof(Word) test, so both decisions follow from the one template argument. dumpWords loses its last parameter, and the public functions name only the word type. Their signatures do not change, so the dump slots of the generator methods, which go through dumpWords64 and dumpWords32, are unaffected. The use of std::min and std::max calls for the <algorithm> header.

Take words 10 and maxItems 6. Today the second pass has i equal to 4 and takes case 2, logging formats.lines[1] with items 4 and 5, and the omission line follows because 6 is below 10. With the single call, the same pass picks entry 1 again and passes items 4 and 5, then 6 and 7 with zero words that the format does not read, and the omission line follows as before. With words 4 and maxItems -1, n is 0 both ways, so no item line appears and the omission line is printed because 0 is below 4.

A test should capture the formatted lines for one to four items on the last line in both widths, since that is where the surplus arguments occur. It should place the state at the very end of its allocation under an address checker, so that a read past the last item would be caught. It should also cover a negative maxItems, a maxItems equal to words, where no omission line may appear, and zero words, where nothing is logged.

@@ -1,5 +1,6 @@
 // State dumps: a generator's working state as numbered 64-bit or 32-bit
 // words, four to a line, through the host logger at level 0.
+#include <algorithm>
 #include <cstring>
 
 #include "module/rng/generator_kit.h"
@@ -22,6 +23,10 @@
 template <typename Word>
 using Printed = std::conditional_t<sizeof(Word) == 8, unsigned long long, unsigned int>;
 
+// The line formats that read Printed<Word>.
+template <typename Word>
+constexpr const DumpFormats& kFormats = sizeof(Word) == 8 ? kFormats64 : kFormats32;
+
 // memcpy reads the word at byte offset index*sizeof(Word) without needing the state to be aligned,
 // and the result is widened to the type the format reads.
 template <typename Word>
@@ -32,41 +37,33 @@
 }
 
 template <typename Word>
-void dumpWords(const void* state, std::uint64_t words, std::int32_t maxItems, const DumpFormats& formats) {
+void dumpWords(const void* state, std::uint64_t words, std::int32_t maxItems) {
     contract::Logger* logger = hostLogger();
     if (logger == nullptr) return;
     // Items shown are the smaller of words and maxItems; a negative maxItems shows none.
-    std::int32_t n = maxItems < 0 ? 0 : static_cast<std::int32_t>(words < std::uint64_t(maxItems) ? words : maxItems);
+    std::int32_t n = static_cast<std::int32_t>(std::min(words, std::uint64_t(std::max(maxItems, 0))));
     // Example: words 10 and maxItems 6 give one line with items 0-3, one with 4-5, then the
     // omission line because 6 < 10.
     for (std::int32_t i = 0; i < n; i += 4) {
-        auto w = [&](std::int32_t k) { return wordAt<Word>(state, i + k); };
-        // Only the last line can hold fewer than four items.
-        switch (n - i < 4 ? n - i : 4) {
-        case 1: logger->logLine(logger, contract::kLevelDump, formats.lines[0], 0, i, w(0)); break;
-        case 2: logger->logLine(logger, contract::kLevelDump, formats.lines[1], 0, i, w(0), i + 1, w(1)); break;
-        case 3:
-            logger->logLine(logger, contract::kLevelDump, formats.lines[2], 0, i, w(0), i + 1, w(1), i + 2, w(2));
-            break;
-        default:
-            logger->logLine(logger, contract::kLevelDump, formats.lines[3], 0, i, w(0), i + 1, w(1), i + 2, w(2),
-                            i + 3, w(3));
-        }
+        // Only the last line can hold fewer than four items. Its format leaves the surplus
+        // arguments unread; their words are zeros, so nothing past item n - 1 is read from the state.
+        auto w = [&](std::int32_t k) { return i + k < n ? wordAt<Word>(state, i + k) : Printed<Word>{0}; };
+        const TKChar* format = kFormats<Word>.lines[std::min(n - i, 4) - 1];
+        logger->logLine(logger, contract::kLevelDump, format, 0, i, w(0), i + 1, w(1), i + 2, w(2), i + 3, w(3));
     }
-    // Printed whenever maxItems, taken as 0 when negative, is below words, even when no item was
-    // shown.
-    if (std::uint64_t(maxItems < 0 ? 0 : maxItems) < words)
+    // Printed whenever fewer items than words were shown, even when no item was shown.
+    if (std::uint64_t(n) < words)
         logger->logLine(logger, contract::kLevelDump, u"        Further elements omitted.", 0);
 }
 
 }  // namespace
 
 void dumpWords64(const void* state, std::uint64_t words, std::int32_t maxItems) {
-    dumpWords<std::uint64_t>(state, words, maxItems, kFormats64);
+    dumpWords<std::uint64_t>(state, words, maxItems);
 }
 
 void dumpWords32(const void* state, std::uint64_t words, std::int32_t maxItems) {
-    dumpWords<std::uint32_t>(state, words, maxItems, kFormats32);
+    dumpWords<std::uint32_t>(state, words, maxItems);
 }
 
 }  // namespace txscan::rng
